The scene build tests compare a scene rebuilt from its cache with the derived one, but for the AI's buildings they take only the number of structures. The cache does not store structures, so a rebuilt building with the wrong rooms, floors or openings could pass. The comparison should cover what each building holds and say readably what differs. The version and age cases should compare the whole scene, not just its cache bytes. A map where the door between two of the indoor rooms is missing should be covered too, both derived and rebuilt.

`SceneBuildTake` copies a scene into plain tables so that two builds can be compared after the first scene is gone. For structures it keeps a single number: `tables.mStructures` is the count of `scene.mStructures` cast to `size_t`. Everything else a `KvSimStructure` knows is lost at that point, including its rooms, its ground and upper rooms, its entrances and openings, and its floor numbers.

That matters because structures are not in the cache, as the comment at the end of the first test says. The cache bytes can therefore match perfectly while the buildings do not. They are worked out again after a cache read, from rooms that were filled by a different path than in the derived scene. This is the sort of data the tables exist for, and the struct's own comment describes them as what the build gives that the cache does not hold.

A concrete case shows the weakness. Suppose the derived scene has one building with three rooms and one entrance, and the rebuilt scene has one building with the same three rooms and the entrance, but the rooms are sorted wrongly into ground and upper ones. Under the present lines both tables hold `mStructures` equal to 1, so they agree. The fixed checks at the end of the first test look at the room count of 3 and the entrance count of 1, and they pass as well.

I want the table to carry the contents, and I have to choose a form for it. Pointers are useless, since rooms and portals are new objects after each build. A small struct with an equality operator would compare correctly, but gtest would print it as raw bytes on failure. The table already uses readable strings for the sides of transition lines, so a vector of strings fits: one line for the floor numbers and one for each of the six lists.

With that form the same case gives seven strings for the building on each side. The first two, the floor line and the `rooms:` line, agree, and the `ground rooms:` and `upper rooms:` lines differ, with the room names in the message. Rooms are written by `GetSourceName`, which the line sides already use, so nothing new is assumed about `KvSimRoom`.

For portals I prefer the position in `scene.mPortals` to a name. The portal cells are already filed by that position, so the two tables speak about portals in the same way. A portal that is not in the scene's list would give -1, and -1 on both sides would compare equal. The helper therefore expects each position to be at least 0, which also catches a structure that keeps a pointer from an earlier scene.

I leave the order of each list as it is. Both builds should walk the same rooms and portals in the same order, and the tables already treat a change in voxel order as a difference. I do not write `mIndex` into the text, because the order of the strings in the vector already tells which building comes first.

The version and age cases have the same blind spot in a stronger form. After each build they look only at `mCache` of the taken tables. The cases include both builds that use the cache and builds that refuse it, so they are a good place to hold the complete tables against the first derived scene. I keep the check against `good` and add the full comparison next to it, with the derived tables taken right after the first build.

The remaining gap is the map. The three generated rooms are joined in a row, so the fixture only ever gives one building, and all its indoor rooms belong to it. If the grouping ignored a missing connection, nothing here would notice. Removing the door between rooms 1 and 2 is the smallest variation: the rooms, their floors and the yard door stay, and only the connection goes.

That removal has to happen before `TsDescribeSynthMap` and `TsSynthMapBytes` run, because both take what `mMap` holds at that moment. Describing a second map into the same `mWorld` later would be riskier, since it may well add to what is already there. So the fixture's constructor takes the layout as an argument with the row as its default, and a small derived fixture asks for the other one. Existing tests keep constructing the fixture without arguments and get the same map.

I pick the door by its rooms and not by its index in `mPortals`: it touches room 2 and does not touch room 3, the yard. This holds whichever side the generator calls A or B. The constructor also expects that exactly one portal is removed, so a change in the generator cannot quietly turn the new case back into the old one.

What the new test may state about this map needs some care. `KvSimStructure` is described as a connected group of indoor rooms, so no group can hold more than the two rooms that are still joined. The yard door leads into room 2 alone, so the one building with an entrance should have one room and one entrance. In numbers, the normal layout has three rooms behind that entrance and the new one has one.

Whether rooms 0 and 1, which no longer have a way outside, form a building of their own depends on how `BuildStructures` starts its groups, and that would still have to be checked. I do not pin a total count for that reason. The derived and the rebuilt scene still have to agree on it, because the complete tables are compared, so a difference between the two paths fails the test either way.

The new test follows the pattern of the first one: derive, take the tables, check that the file equals the live bytes, build again from the cache and compare. It runs the building checks on both scenes, so a failure shows whether the derivation or the rebuild is wrong. Only test code changes, and no existing expectation is dropped or loosened.

@@ -48,7 +48,7 @@
 };
 
 // What the build gives that the cache does not hold: level ids, the voxels' face corners, the
-// portals' cells and the levels on both sides of each line.
+// portals' cells, the levels on both sides of each line and the structures.
 struct SceneBuildTables {
     std::vector<uint8_t> mCache;
     std::vector<uint16_t> mLevelIds;
@@ -63,8 +63,56 @@
     // the last pair.
     std::vector<float> mBounds;
     std::vector<float> mElevations;
-    size_t mStructures = 0;
+    // Seven lines for each structure: its floors, then its three lists of rooms and its three lists
+    // of portals. As text, a failed comparison names the room or portal that differs.
+    std::vector<std::string> mStructures;
 };
+
+// The portal's place in the scene's list, the number its cells are filed under too; -1 for a
+// portal the scene does not hold.
+int SceneBuildPortalIndex(const KvSimScene& scene, const KvSimPortal* portal) {
+    for (int32_t p = 0; p < scene.mPortals.GetCount(); ++p) {
+        if (scene.mPortals[p] == portal) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+std::string SceneBuildRoomLine(const char* what, const KvArray<KvSimRoom*>& rooms) {
+    std::string line = what;
+    for (KvSimRoom* room : rooms) {
+        line += " ";
+        line += room->GetSourceName().Chars();
+    }
+    return line;
+}
+
+std::string SceneBuildPortalLine(const char* what, const KvSimScene& scene,
+                                 const KvArray<KvSimPortal*>& portals) {
+    std::string line = what;
+    for (const KvSimPortal* portal : portals) {
+        const int index = SceneBuildPortalIndex(scene, portal);
+        // Two unknown portals would both read -1 and compare equal, so they are refused here.
+        EXPECT_GE(index, 0) << what;
+        line += " " + std::to_string(index);
+    }
+    return line;
+}
+
+// The lists keep their own order, so a change in the order of rooms or openings counts as a
+// difference too.
+void SceneBuildAddStructure(std::vector<std::string>& lines, const KvSimScene& scene,
+                            const KvSimStructure& structure) {
+    lines.push_back("floors: " + std::to_string(structure.mFloorCount) + " from " +
+                    std::to_string(structure.mLowestFloor));
+    lines.push_back(SceneBuildRoomLine("rooms:", structure.mRooms));
+    lines.push_back(SceneBuildRoomLine("ground rooms:", structure.mGroundRooms));
+    lines.push_back(SceneBuildRoomLine("upper rooms:", structure.mUpperRooms));
+    lines.push_back(SceneBuildPortalLine("entrances:", scene, structure.mEntrances));
+    lines.push_back(SceneBuildPortalLine("ground openings:", scene, structure.mGroundOpenings));
+    lines.push_back(SceneBuildPortalLine("upper openings:", scene, structure.mUpperOpenings));
+}
 
 // Takes values and names instead of pointers, because rooms and levels are new objects after each
 // build and the old ones go with the old scene.
@@ -122,7 +170,9 @@
     for (float e : scene.mElevations) {
         tables.mElevations.push_back(e);
     }
-    tables.mStructures = static_cast<size_t>(scene.mStructures.GetCount());
+    for (const KvSimStructure* structure : scene.mStructures) {
+        SceneBuildAddStructure(tables.mStructures, scene, *structure);
+    }
     return tables;
 }
 
@@ -144,7 +194,12 @@
 // map's bytes afresh, as a new game would.
 class SimSceneBuildTest : public ::testing::Test {
 protected:
-    SimSceneBuildTest() {
+    // How the three rooms hang together: all joined by doors, or without the door between rooms 1
+    // and 2, which leaves room 2 alone behind the yard's door.
+    enum class RoomsLayout { kJoined, kCutOff };
+
+    // The layout is settled here because the map is described to the fake world only once.
+    explicit SimSceneBuildTest(RoomsLayout layout = RoomsLayout::kJoined) {
         // The old manager is kept so the destructor can put it back; otherwise the global would
         // point at mState after the fixture is gone.
         mPrevious = gIOruStateMgr;
@@ -183,6 +238,15 @@
                          KvVector3(30, 4.5f, 2.2f)};
         door.mCentre = KvVector3(30, 5, 1.1f);
         mMap.mPortals.push_back(door);
+        if (layout == RoomsLayout::kCutOff) {
+            // Of room 2's doors, the one that does not lead to the yard goes. It is found by its
+            // rooms, so neither the order of the doors nor the order of their sides matters.
+            const size_t removed = std::erase_if(mMap.mPortals, [](const TsMapPortal& portal) {
+                const bool yardDoor = portal.mRoomA == 3 || portal.mRoomB == 3;
+                return !yardDoor && (portal.mRoomA == 2 || portal.mRoomB == 2);
+            });
+            EXPECT_EQ(removed, 1u);
+        }
         // The world description and the bytes are both made from mMap, so they have to follow the
         // last change to it.
         TsDescribeSynthMap(mMap, mWorld);
@@ -271,6 +335,44 @@
     // built from the cache, which does not store structures.
     EXPECT_EQ(gKvSimScene->GetStructure(0)->mRooms.GetCount(), 3);
     EXPECT_EQ(gKvSimScene->GetStructure(0)->GetOpeningCount(0), 1);
+}
+
+// The same rooms and yard, with no door between rooms 1 and 2.
+class SimSceneCutOffRoomsTest : public SimSceneBuildTest {
+protected:
+    SimSceneCutOffRoomsTest() : SimSceneBuildTest(RoomsLayout::kCutOff) {}
+
+    // Rooms 0 and 1 have no way outside. Whether they count as a building is not asked here, only
+    // that room 2 is not grouped with them.
+    void ExpectOneRoomBehindTheYardDoor() const {
+        int entered = 0;
+        for (const KvSimStructure* structure : gKvSimScene->mStructures) {
+            // No more than two rooms are still joined to each other.
+            EXPECT_LE(structure->mRooms.GetCount(), 2);
+            if (structure->GetOpeningCount(0) == 0) {
+                continue;
+            }
+            ++entered;
+            EXPECT_EQ(structure->GetOpeningCount(0), 1);
+            EXPECT_EQ(structure->mRooms.GetCount(), 1);
+        }
+        EXPECT_EQ(entered, 1);
+    }
+};
+
+TEST_F(SimSceneCutOffRoomsTest, StructuresEndWhereNoDoorJoinsTheRooms) {
+    ASSERT_TRUE(BuildScene(mMapPath));
+    const SceneBuildTables derived = SceneBuildTake(*gKvSimScene);
+    EXPECT_EQ(ReadCacheFile(), derived.mCache);
+    {
+        SCOPED_TRACE("from the map");
+        ExpectOneRoomBehindTheYardDoor();
+    }
+
+    EXPECT_FALSE(BuildScene(mMapPath));
+    SCOPED_TRACE("from the cache");
+    SceneBuildExpectSame(derived, SceneBuildTake(*gKvSimScene));
+    ExpectOneRoomBehindTheYardDoor();
 }
 
 // Each build, from the map or from its cache, leaves the registry holding exactly the scene's
@@ -341,6 +443,7 @@
 
 TEST_F(SimSceneBuildTest, CacheIsUsedOnlyWhenItsVersionAndAgeFitTheMap) {
     ASSERT_TRUE(BuildScene(mMapPath));
+    const SceneBuildTables derived = SceneBuildTake(*gKvSimScene);
     const std::vector<uint8_t> good = ReadCacheFile();
     struct Case {
         const char* mWhat;
@@ -374,7 +477,11 @@
         EXPECT_EQ(BuildScene(mMapPath), c.mDerived);
         // A cache that is not used is written again, whole and current.
         EXPECT_EQ(ReadCacheFile(), good);
-        EXPECT_EQ(SceneBuildTake(*gKvSimScene).mCache, good);
+        const SceneBuildTables built = SceneBuildTake(*gKvSimScene);
+        EXPECT_EQ(built.mCache, good);
+        // The bytes say nothing of what the cache does not hold, so the rest is compared as well,
+        // whichever path the build took.
+        SceneBuildExpectSame(derived, built);
     }
     // A cache that is not there at all is derived and written like one that was refused.
     std::filesystem::remove(mCachePath);
